An editable T_DBComboBox lets text in without the checks T_DBEdit makes. Cutting or pasting from its context menu, a drop or a middle-click paste changes the shown text without asking for the edit state, so a record nobody may edit appears changed. Characters the field cannot take are accepted too.

Such changes should need the edit state, and the field's value should return when it is refused. Unsuitable typing or pasting should beep and be dropped, except where the box stores an item's position or the field has an OnSetText handler. Opening a menu or the list should not count as leaving the box.

The weak point is the editTextChanged handler in the T_DBComboBox constructor. When the line edit is modified and Showing is not set, it calls Link.Modified and nothing else. It takes for granted that somebody has already asked the link for the edit state. For typing that holds, because keyPressEvent calls Link.Edit before a text-changing key goes on to QComboBox.

The line edit inside the box has other ways to change its text. Its context menu can cut, delete and paste, a dropped text lands in it directly, and on X11 a middle click pastes the selection. None of these passes through keyPressEvent, so none of them asks for the edit state. The link then holds a modified mark for a record that is still only being browsed.

Take a box showing "Amalgam" on a record that may not be edited. The user selects "gam" and picks Cut from the menu. Today the handler sees a modified line edit, calls Link.Modified, and the box shows "Amal". When the box is left, the link probably tries to write that text into a record that is not in edit, and the user gets an error far from its cause.

The combo box also never judges a character. A text-bound box on a date or currency field takes any letter, and the mistake surfaces only when the value is written. T_DBEdit refuses such input at once with a beep, and a user working in both controls on one form should meet the same rule. Forms such as TfrmLeistung and TfrmZaLeistung place this combo box, so the difference matters in daily use.

My first thought is to keep the line edit read-only until the link reports the edit state, as T_DBEdit does. I decide against it. The line edit belongs to QComboBox and is replaced when a form switches editability, so that state would have to be carried to each new line edit. The combo box's own editTextChanged signal stays the same whichever line edit sits inside, so the check for the edit state belongs there.

The handler therefore asks after the fact. If the link is already editing, it calls Link.Modified as before, so ordinary typing takes the same path. Otherwise it calls Link.Edit inside AtControlEdge, because an exception must not leave a Qt signal handler. A refusal, or an exception, ends in Link.Reset, which Choose already relies on to show the field again. In the example, "Amalgam" comes back and nothing is marked.

When the edit state is granted, going into edit may refresh the box with the old value, which would undo the cut the user has just made. I keep copies of the changed text and the caret position, and put them back if the box shows something else. Setting the text clears the line edit's modified mark, so the mark is set again by hand. The hand-in step reads that mark to know whether anything is pending. In the example, "Amal" stays with the caret at 4 and Link.Modified follows.

Pastes need more than this, since they should be judged before the record is touched. PasteIntoCombo removes a trailing line break with PastedLine, tests the whole text with FieldAcceptsText, asks for the edit state and only then inserts. A refused paste leaves both the record and the box alone. That is the order T_DBEdit::PasteText uses, and a shared order makes the two controls easier to reason about.

One detail differs from the edit. If entering edit refreshes the line edit, the caret probably jumps to the end and the selection is lost, so a dropped text would land in the wrong place. I remember the start and length of the selection, or the caret when nothing is selected, and restore them before the insertion. The start is limited to the present text length, because the refreshed value may be shorter. I do not restore the old text here: nothing has been typed yet, and a freshly read value should win.

The trailing line break matters for boxes that store a position. Suppose the clipboard holds "Ja" followed by a line break, as copying a cell leaves it. Today Ctrl+V passes ChangesText, gets the edit state and goes to QComboBox, and the break goes along into the text, which then probably matches no item. Under the new path the inserted text is exactly "Ja".

Judging by the field's type would be wrong in two cases, so JudgingField returns null for them. On a field accepted by IsNumericIndexType, the box shows item names while the field holds a number, and a character test would refuse every letter of a valid name. A field with OnSetText turns the text into a value by its own rule, so its type says little about which text is valid. A box that is not editable is left out too, because letters there only search the list. For typed keys I use ClassifyDBEditKey and look only for Refused, which saves writing the test a second time.

RouteInsertedText covers the menu, drop and middle-click paths of the line edit. A context menu requested from the keyboard reaches the combo box itself, because the combo box holds the focus, and QComboBox then passes the event straight to the line edit's handler. An event filter on the line edit would not see it. I set CustomContextMenu on the box and show the same filtered menu through ExecFilteredEditMenu. It still has to be checked that no form hangs a custom menu of its own on such a box, because both menus would then appear.

With a menu in play, focusOutEvent needs a correction. It currently treats a popup taking the focus as leaving, so opening the menu over a half-typed item name would run DoExit and could report the very text the user is about to replace. Returning early on PopupFocusReason avoids that, as T_DBEdit already does. The same applies to the drop-down list: a typed text stays pending while the list is open and is written when the box is really left.

Tests should cut through the line edit on a browsed record, once with AutoEdit on and once with ReadOnly set, and expect the edit state with the cut text in one case and the field's text in the other. They should paste letters into a text-bound date field and expect one plain beep and a record still browsing, then paste an item name into an index-bound box and expect the position to be written. Another case sends a focus-out with PopupFocusReason and expects no write, followed by an ordinary one that writes.

@@ -3,7 +3,9 @@
  * Each bound control hangs its callbacks on a field data link: a data change rewrites what the
  * control shows, and an update request writes the shown value into the field. Keys, pastes and
  * list choices first ask the link for the edit state, and the change is then reported with
- * Link.Modified. Leaving a control runs its DoExit, which has the link update the record and takes
+ * Link.Modified. A combo box whose text changed by another road, such as the cut entry of its
+ * menu, asks after the fact and shows the field again when the edit state is refused.
+ * Leaving a control runs its DoExit, which has the link update the record and takes
  * the focus back when that throws. The bound constructors also register this step with SetHandIn,
  * so it can run without the control being left.
  */
@@ -63,6 +65,39 @@
     // Keys such as Enter, Tab and Esc carry a control character below 32 as their text and do not
     // count as typing, nor do shortcuts with Ctrl or Alt.
     return !Text.isEmpty() && Text.at(0).unicode() >= 32 && !(Mods & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The field whose type limits what may be typed or pasted into Box; nullptr when the type says
+// nothing about the text: a box bound by index shows item names where the field holds a number,
+// and an OnSetText handler makes the value from the text by a rule of its own. A box that is not
+// editable takes letters only to search its list.
+const TField* JudgingField(const T_DBComboBox& Box)
+{
+    const TField* F = Box.Field();
+    if (!F || !Box.isEditable() || IsNumericIndexType(F->DataType()) || F->OnSetText)
+        return nullptr;
+    return F;
+}
+
+// A pasted or dropped text for an editable combo box, in the order of T_DBEdit::PasteText: judged
+// as a whole first, so that a refused text does not put the record into edit.
+void PasteIntoCombo(T_DBComboBox& Box, TFieldDataLink& Link, const QString& Text)
+{
+    const QString Pasted = PastedLine(Text);
+    const TField* F = JudgingField(Box);
+    if (F && !FieldAcceptsText(*F, Pasted)) {
+        MessageBeep(TBeepKind::Plain);
+        return;
+    }
+    // Going into edit may refresh the box, which moves the caret and drops the selection; the text
+    // still belongs where the user put it.
+    QLineEdit& Edit = *Box.lineEdit();
+    const int Start = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+    const int Length = int(Edit.selectedText().size());
+    if (!Link.Edit())
+        return;
+    Edit.setSelection(std::min(Start, int(Edit.text().size())), Length);
+    Edit.insert(Pasted);
 }
 
 bool IsAltDown(const QKeyEvent& Event)
@@ -487,6 +522,22 @@
     // not have).
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // Text arriving in the line edit this way takes the same checks as a paste from the keyboard.
+    RouteInsertedText(*lineEdit(), [this](const QString& Text) {
+        AtControlEdge([&] { PasteIntoCombo(*this, Link, Text); });
+    });
+    // A menu asked for with the keyboard reaches the box, which holds the focus, and not the line
+    // edit; it gets the same filtered menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (!isEditable())
+            return;
+        const QPoint Global = mapToGlobal(Pos);
+        QContextMenuEvent Event(QContextMenuEvent::Other, lineEdit()->mapFromGlobal(Global), Global);
+        ExecFilteredEditMenu(*lineEdit(), &Event, [this] {
+            AtControlEdge([this] { PasteIntoCombo(*this, Link, QGuiApplication::clipboard()->text()); });
+        });
+    });
     Link.OnDataChange = [this](TFieldDataLink&) { DataChange(); };
     Link.OnUpdateData = [this](TFieldDataLink&) { UpdateData(); };
     // activated comes only from the user's choice, also when the same entry is picked again.
@@ -497,9 +548,31 @@
         if (FDesigning)
             DataChange();
     });
-    connect(this, &QComboBox::editTextChanged, this, [this] {
-        if (!Showing && isEditable() && lineEdit()->isModified())
-            Link.Modified();
+    // The line edit's menu can cut and delete without any key handler seeing it. Such a change asks
+    // for the edit state here, after the fact.
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+        if (Showing || !isEditable() || !lineEdit()->isModified())
+            return;
+        if (!Link.Editing()) {
+            // Kept as copies, since going into edit may refresh the box with the old value.
+            const QString Changed = Text;
+            const int Caret = lineEdit()->cursorPosition();
+            bool Allowed = false;
+            AtControlEdge([&] { Allowed = Link.Edit(); });
+            if (!Allowed) {
+                Link.Reset();
+                return;
+            }
+            if (currentText() != Changed) {
+                Showing = true;
+                setEditText(Changed);
+                Showing = false;
+                lineEdit()->setCursorPosition(Caret);
+                // Setting the text cleared the mark that the hand-in reads.
+                lineEdit()->setModified(true);
+            }
+        }
+        Link.Modified();
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (OnChange)
@@ -617,6 +690,18 @@
         Event->ignore();
         return;
     }
+    if (isEditable() && Event->matches(QKeySequence::Paste)) {
+        // Handled here, because the line edit's own paste would go round the field's checks.
+        AtControlEdge([this] { PasteIntoCombo(*this, Link, QGuiApplication::clipboard()->text()); });
+        Event->accept();
+        return;
+    }
+    // Tested before the edit state is asked for, so a refused character leaves the record alone.
+    if (const TField* F = JudgingField(*this); F && ClassifyDBEditKey(*Event, F) == TDBEditKey::Refused) {
+        MessageBeep(TBeepKind::Plain);
+        Event->accept();
+        return;
+    }
     // Up and Down count as changes here because they move to another item.
     if ((ChangesText(*Event) || Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) && !Link.Edit()) {
         Event->accept();
@@ -663,7 +748,8 @@
 void T_DBComboBox::focusOutEvent(QFocusEvent* Event)
 {
     QComboBox::focusOutEvent(Event);
-    if (!Entry.Leave(*Event))
+    // The context menu and the list take the focus only while they are open: the box is not left.
+    if (Event->reason() == Qt::PopupFocusReason || !Entry.Leave(*Event))
         return;
     AtControlEdge([this] { DoExit(); });
     KeepFocusAgainstPress(*this, *Event);
